When a media agent looks up a chunk to go on writing, `archGetReUsableChunkId` must consider only the newest chunk of the archive file copy. Today, if the copy's newest piece lies in a chunk that has no `archChunk` row, the look-up passes over that piece and can offer an older chunk of the same copy. Continuing that older chunk would put new data before a later piece. In this case the look-up should answer that no chunk may be continued (retVal -1). Its results where the newest chunk is registered, and those of `archChunkSetVolumeId`, should stay as they are.

The rule in the header comment is that a chunk may be continued when it is the newest chunk of the archive file copy, lies on the volume the media agent is about to write on and holds pieces of that archive file only. `kNewestPieceSql` is meant to find that chunk. It orders the copy's pieces by `chunkNumber` and then by `archChunkId`, both descending, and takes the first one. It also joins `archChunk` in the same statement to fetch the chunk's `volumeId`, and that join is where the rule breaks.

The join is an inner join, so a piece whose chunk has no `archChunk` row disappears from the result before `ORDER BY` and `LIMIT 1` apply. The statement therefore returns the newest piece among those whose chunk is registered, which is not always the newest piece of the copy. The body cannot tell the difference, because it receives an ordinary row with a volume in `piece[7]` and compares that with the requested volume.

Take a copy with two pieces. Chunk number 1 is in chunk 501, which is registered on volume 7, and chunk number 2 is in chunk 502, which has no `archChunk` row. A look-up for volume 7 currently loses the piece in 502 at the join, gets the piece in 501, and finds that `asInt64(piece[7])` equals 7. The volume check passes, so 501 goes on as the candidate although the copy already has a later piece. With the new lines the first query returns the piece in 502, the volume query for 502 finds nothing, and the look-up yields the row with retVal -1.

How a piece comes to name an unregistered chunk is not something I can settle from this code. Registration and close are separate steps, so a close that is not preceded by a registration, or a clean-up that removes the chunk row first, would probably do it. The look-up should not depend on such rows being absent, since a wrong answer sends the media agent to the wrong chunk, while retVal -1 merely stops it from continuing one.

I want to decide which chunk is the newest from `archChunkMapping` alone, and only then ask where that chunk lies. So `kNewestPieceSql` loses its join and its eighth column, and keeps the same filter, the same ordering and the same first seven columns. The indexes `piece[0]` to `piece[6]` therefore mean what they meant before, including the `MAX(unCompSize, 0)` that turns an unknown size of -1 into 0. The body reads the volume in a second step, using the chunk id and chunk deployment from the piece.

A `LEFT JOIN` would also keep the newest piece in the result, with a null `volumeId` when the chunk is missing. But `asInt64` gives 0 for null, so a missing chunk would look like a chunk on volume 0 unless the body also tested for null. The file already has `kChunkVolumeSql`, which reads the volume of one chunk by id and deployment, and its result code separates "not registered" from "registered on some volume". I prefer that to a special null check on a joined column.

Registration already runs `kChunkVolumeSql` when its insert changes nothing, so I put the read into a small helper, `readChunkVolume`, and call it from both bodies. It returns the code from `queryOne` unchanged and sets the volume only on `DB_OK`. For registration this changes nothing: any code other than `DB_OK` is still returned, and a different volume still gives `kChunkOnOtherVolume`. The two procedures then share one reading of where a chunk lies.

In the look-up, `DB_NO_DATA` can now come from either query, and both cases mean the same to the caller: there is no piece at all, or the newest piece's chunk is not registered. The existing condition on `DB_NO_DATA` covers both, so the body needs no further branch for "no reusable chunk". A real error from the second query, such as `DB_BUSY`, does not satisfy that condition and so is not turned into retVal -1. The volume query must run only after the first query succeeds, because `piece` is filled only then. Hence the guard on `rc == DB_OK`.

The list of statements given to `reusableRegistrar` has to include `kChunkVolumeSql`, because the registry uses that list to judge whether a body writes. The added statement is a plain `SELECT`, so the look-up still counts as one that only reads. The header comment also needs a sentence saying that the newest chunk is determined by the last piece, registered or not, because that is the point the old query got wrong. The cost is one more query per look-up when the copy has a piece, which I accept for a decision made before writing starts.

A test should set up the two-piece case above and expect retVal -1 for volume 7. It should then add the row for chunk 502 on volume 7 and expect 502 with the offsets of its own piece, which shows that the row alone makes the difference. With 502 registered on volume 8 instead, a request for volume 7 should still give -1. A copy without pieces should also give -1, and registering a chunk twice should still give 0 on the same volume and 1 on another, since that path now goes through the helper.

@@ -4,10 +4,13 @@
 //
 // Registration adds the chunk's row with sizes 0; its pieces of archive files
 // arrive with the close, which commits it. A chunk may be continued when it
-// is the newest chunk of the archive file copy, lies on the volume the media
-// agent is about to write on and holds pieces of that archive file only. A
-// piece whose uncompressed size is not known (-1, as the earlier close
-// versions record it) is continued from nothing, as its close counted it.
+// is the newest chunk of the archive file copy, is registered on the volume
+// the media agent is about to write on and holds pieces of that archive file
+// only. The newest chunk is the one that the copy's last piece lies in,
+// registered or not: when it is not registered, no older chunk takes its
+// place. A piece whose uncompressed size is not known (-1, as the earlier
+// close versions record it) is continued from nothing, as its close counted
+// it.
 #include "platform/base/LocalDeployment.h"
 #include "platform/db/DBProcRegistry.h"
 #include "platform/seams/Seams.h"
@@ -25,18 +28,28 @@
     " ON CONFLICT (id, quadrelId) DO NOTHING";
 constexpr const char* kChunkVolumeSql = "SELECT volumeId FROM archChunk WHERE id = ? AND quadrelId = ?";
 
+// Reads the pieces alone: a join with archChunk would pass over a newest piece
+// whose chunk is not registered and give an older one.
 constexpr const char* kNewestPieceSql =
-    "SELECT M.archChunkId, M.chunkQuadrelId, M.physicalOffset, M.logicalOffset, M.physicalSize, M.logicalSize,"
-    " MAX(M.unCompSize, 0), C.volumeId FROM archChunkMapping M"
-    " JOIN archChunk C ON C.id = M.archChunkId AND C.quadrelId = M.chunkQuadrelId"
-    " WHERE M.archFileId = ? AND M.quadrelId = ? AND M.archCopyId = ?"
-    " ORDER BY M.chunkNumber DESC, M.archChunkId DESC LIMIT 1";
+    "SELECT archChunkId, chunkQuadrelId, physicalOffset, logicalOffset, physicalSize, logicalSize,"
+    " MAX(unCompSize, 0) FROM archChunkMapping"
+    " WHERE archFileId = ? AND quadrelId = ? AND archCopyId = ?"
+    " ORDER BY chunkNumber DESC, archChunkId DESC LIMIT 1";
 constexpr const char* kOtherFilesInChunkSql =
     "SELECT COUNT(*) FROM archChunkMapping WHERE archChunkId = ? AND chunkQuadrelId = ?"
     " AND (archFileId <> ? OR quadrelId <> ?)";
 constexpr const char* kFileSizesSql =
     "SELECT COALESCE(SUM(physicalSize), 0), COALESCE(SUM(logicalSize), 0) FROM archChunkMapping"
     " WHERE archFileId = ? AND quadrelId = ? AND archCopyId = ?";
+
+// The volume that a chunk is registered on: 0, 100 when the chunk is not
+// registered, or an error code; volumeId is set only on 0.
+int readChunkVolume(ProcCall& call, const DBValue& chunkId, const DBValue& quadrelId, long long& volumeId) {
+    DBRowValues row;
+    const int rc = call.queryOne(kChunkVolumeSql, {chunkId, quadrelId}, row);
+    if (rc == DB_OK) volumeId = asInt64(row[0]);
+    return rc;
+}
 
 // Inputs: chunk id, archive file, deployment, copy, volume. Output: retVal, 0
 // when the chunk is registered on the volume (also when it was already), 1
@@ -48,9 +61,9 @@
     if (rc != DB_OK) return rc;
     long long retVal = 0;
     if (call.changes() == 0) {
-        DBRowValues row;
-        if ((rc = call.queryOne(kChunkVolumeSql, {call.input(0), quadrelId}, row)) != DB_OK) return rc;
-        if (asInt64(row[0]) != call.intInput(4)) retVal = kChunkOnOtherVolume;
+        long long volumeId = 0;
+        if ((rc = readChunkVolume(call, call.input(0), quadrelId, volumeId)) != DB_OK) return rc;
+        if (volumeId != call.intInput(4)) retVal = kChunkOnOtherVolume;
     }
     call.yield({DBValue(retVal)});
     return DB_OK;
@@ -70,7 +83,11 @@
     const DBValue& quadrelId = call.input(1);
     DBRowValues piece;
     int rc = call.queryOne(kNewestPieceSql, {archFileId, quadrelId, call.input(3)}, piece);
-    if (rc == DB_NO_DATA || (rc == DB_OK && asInt64(piece[7]) != call.intInput(2))) {
+    // No data from either query, no piece or a newest chunk that is not
+    // registered, leaves nothing to continue.
+    long long volumeId = 0;
+    if (rc == DB_OK) rc = readChunkVolume(call, piece[0], piece[1], volumeId);
+    if (rc == DB_NO_DATA || (rc == DB_OK && volumeId != call.intInput(2))) {
         yieldNoReusableChunk(call);
         return DB_OK;
     }
@@ -90,7 +107,7 @@
 const ProcRegistrar setVolumeRegistrar("archChunkSetVolumeId", &chunkSetVolumeIdBody,
                                        {kInsertChunkSql, kChunkVolumeSql});
 const ProcRegistrar reusableRegistrar("archGetReUsableChunkId", &getReUsableChunkIdBody,
-                                      {kNewestPieceSql, kOtherFilesInChunkSql, kFileSizesSql});
+                                      {kNewestPieceSql, kChunkVolumeSql, kOtherFilesInChunkSql, kFileSizesSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
